The bit-for-bit comparison of `BilateralFilter` with the reference over mixed pixel types, sizes and steps uses a new object for each run. The tests for cancellation, for changed padding and for changed grid sizes end without filtering again. A host keeps one object for many pictures, so a leftover from an earlier call could spoil a later picture unnoticed. Please cover that use: one object must match the reference across the mixed cases, with larger and smaller grids following each other, and after a cancelled run or a host's changes to those members.

The main comparison loops over `kCases` and four picture sizes, and its lambda constructs a `BilateralFilter` each time `everyWay` calls it. The object therefore starts with its default members, runs `proc` once and is destroyed. That proves the arithmetic for each combination, but it says nothing about an object that has already worked on something else.

This matters because the class is built to be kept. It owns two grid arrays, and `setup` is documented to keep a grid that fits. The least edge value, the steps, the picture size and the 16-bit flag are all members that survive from one call to the next. If any of them were refreshed only under some condition, a fresh object would hide the mistake and a reused one would show it.

The tests for interruptions have the same gap at their end. The cancellation loop checks that a refusal at one of the first four reports leaves the picture alone, and then drops the object. The padding loop ends once `proc` has returned 1 or thrown `cv::Exception`, and the test of changed sizes ends when `buildGrid` throws. The step a host takes next, which is to filter again with the same object, is missing in all three.

For the mixed cases I want one object to run through every combination of case and size, and to be compared with the reference after each call. The reference needs no new code, because `BilateralGrid` is constructed for each pair of pictures and carries nothing over. If the filter gives the same bits on a used object as the reference gives on a new one, then no earlier state has leaked into the result.

Order decides how much such a test can find. In forward order the sizes go from 1x1 to 103x77 within one case, and then drop back to 1x1 when the next case begins. Large drops are therefore always combined with a change of case. Going through the same list backwards as well gives shrinking pictures under unchanged steps, and it reverses every change from one case to the next.

The last case, an 8-bit picture with a float edge, a spatial step of 9 and a range step of 9000, makes a concrete example. The reference takes the pixel count over the step, rounded up, plus four cells. A 103x77 picture thus needs 16 by 13 columns of cells, and a 33x1 picture needs 8 by 5. Today each of these runs gets its own object. In the backward half, the 33x1 picture is filtered by the object that has just served 103x77, so anything that still uses 16 and 13 gives wrong pixels or touches the wrong cells.

At the turning point the last job runs twice in a row. I keep that on purpose, because it is the situation where the grid already fits and only its contents have to be started afresh. With the index running to twice the number of jobs, the expression `2 * jobs.size() - 1 - i` starts the second half at the last job and ends it at the first, so it stays within the vector.

Both comparisons need the same three pictures and the same call, so I move that work into the anonymous namespace. A `Job` holds the settings, the picture, the edge picture and the expected result, `jobOf` makes one, and `serves` runs a given filter on it. The alternative is to copy the body of the existing loop into a second test. Then a later change to the seeds or to the call could reach one copy and miss the other.

The move must not weaken the existing test. `serves` still fills the output with unrelated pixels before copying the input over them, so `proc` keeps working on a view with padded rows. It still insists that `proc` returns 1, now as an assertion failure with its own text, and then it compares with `samePixels`. The seeds 3 and 4 and the four sizes stay as they are, and the trace still prints types, steps and size.

I compute the jobs once, before `everyWay`, because the reference does not depend on the thread count or the row level. The filter itself is constructed inside the lambda, so each combination of level and team starts clean and then ages through the whole list. An object shared between policies would also be legitimate, but a failure would then be harder to trace to the policy that caused it.

After a cancellation I copy the input back and call `proc` on the same object without a progress object. The return value must be 1 and the picture must match the reference. For a refusal at report 0 the present checks only see that `proc` returns 0 after one report and that the picture equals `in`. The new check also sees that whatever the abandoned run left in the grid does not reach the next result. The loop also has a pass in which nothing is refused, and there the second call is simply a repeated run.

I restore the picture even where the loop has just shown that it is untouched. A refusal of the fifth report may come after the picture has been written, and filtering an already filtered picture would not give the expected pixels. One unconditional copy handles all six values of `refuse` and avoids another branch.

For the padding I set both members back to 1, their default in the class, and filter `in` again. Whether the loop has just seen a grid built with other padding or an exception, the result must equal `expected`, which the loop already holds. For the changed sizes, a full run with steps 5 and 8 must match the reference, because `setup` has to work out the cell counts again and must not trust what the host wrote. Here too the input is copied back first, so the check does not depend on what `buildGrid` does before it throws.

I compare only pictures and return values in the new checks. Whether an array is reallocated after a change of size is up to the implementation, and pinning pointers there would forbid reasonable changes without protecting a host. The cost is moderate: the reused object makes two passes over combinations that the main comparison already runs once, and the remaining runs work on small pictures. The introductory comment of the file should mention the reused object as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks BilateralFilter against a reference bilateral grid in several ways: whole proc runs over
- * mixed pixel, edge and step settings, the kept grid and host-seeded grids, how the grid is sized
- * from the picture and the range, and cancellation through TProgress. The tests also cover the
+ * mixed pixel, edge and step settings, on new objects and on one object that serves them all, the
+ * kept grid and host-seeded grids, how the grid is sized from the picture and the range, and
+ * cancellation through TProgress, also with a further run afterwards. The tests also cover the
  * exact texts thrown for mismatched sizes and for overwritten guard words behind the grid arrays,
  * gradientGuide against its reference, and members that a host changes between calls. Most tests
  * compare whole pictures bit for bit with samePixels, so a change in rounding anywhere fails them.
@@ -39,6 +40,40 @@
                        {CV_16UC1, CV_8UC1, 3, 1},      {CV_16UC1, CV_32FC1, 4, 700},   {CV_16UC1, CV_16UC1, 2, 60000},
                        {CV_8UC1, CV_16UC1, 16, 70000}, {CV_8UC1, CV_32FC1, 9, 9000}};
 
+const cv::Size kSizes[] = {{1, 1}, {1, 9}, {33, 1}, {103, 77}};
+
+// A picture and its edge picture, with what the reference makes of them under one parameter set.
+struct Job {
+    Case settings;
+    cv::Mat in, edge, expected;
+};
+
+Job jobOf(const Case& c, cv::Size size)
+{
+    const cv::Mat in = scenePlane(size, c.type, 0, topOf(c.type), 3);
+    const cv::Mat edge = scenePlane(size, c.edgeType, 0, topOf(c.edgeType), 4);
+    return {c, in, edge, BilateralGrid(edge, c.sampleS, c.sampleR).filter(in, edge)};
+}
+
+testing::Message labelOf(const Job& job)
+{
+    const Case& c = job.settings;
+    return testing::Message() << c.type << " " << c.edgeType << " " << c.sampleS << " " << c.sampleR << " "
+                              << job.in.size();
+}
+
+// Whether filter, new or used before, gives the reference's pixels for the job.
+testing::AssertionResult serves(BilateralFilter& filter, const Job& job)
+{
+    // out is filled with unrelated pixels first and then overwritten by in, so proc must work in
+    // place on what out holds.
+    cv::Mat out = randomPlane(job.in.size(), job.in.type(), 0, 2);
+    job.in.copyTo(out);
+    if (filter.proc(job.edge, out, job.settings.sampleS, job.settings.sampleR, nullptr) != 1)
+        return testing::AssertionFailure() << "proc did not return 1";
+    return samePixels(job.expected, out);
+}
+
 } // namespace
 
 // Each case runs on 1x1, one-column, one-row and ordinary sizes, so the grid edges and padding are
@@ -46,22 +81,32 @@
 TEST(BilateralFilter, MatchesTheReferenceBitForBit)
 {
     for (const Case& c : kCases)
-        for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 9), cv::Size(33, 1), cv::Size(103, 77)}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.type << " " << c.edgeType << " " << c.sampleS << " " << c.sampleR << " " << size);
-            const cv::Mat in = scenePlane(size, c.type, 0, topOf(c.type), 3);
-            const cv::Mat edge = scenePlane(size, c.edgeType, 0, topOf(c.edgeType), 4);
-            const cv::Mat expected = BilateralGrid(edge, c.sampleS, c.sampleR).filter(in, edge);
+        for (const cv::Size& size : kSizes) {
+            const Job job = jobOf(c, size);
+            SCOPED_TRACE(labelOf(job));
             everyWay([&] {
                 BilateralFilter filter;
-                // out is filled with unrelated pixels first and then overwritten by in, so proc
-                // must work in place on what out holds.
-                cv::Mat out = randomPlane(size, c.type, 0, 2);
-                in.copyTo(out);
-                ASSERT_EQ(filter.proc(edge, out, c.sampleS, c.sampleR, nullptr), 1);
-                ASSERT_TRUE(samePixels(expected, out));
+                ASSERT_TRUE(serves(filter, job));
             });
         }
+}
+
+// One object runs through all jobs in order and then backwards, so its grid has to grow, shrink and
+// change type and steps. At the turn the last job runs twice in a row, over a grid that fits.
+TEST(BilateralFilter, OneObjectServesOtherSizesTypesAndSteps)
+{
+    std::vector<Job> jobs;
+    for (const Case& c : kCases)
+        for (const cv::Size& size : kSizes)
+            jobs.push_back(jobOf(c, size));
+    everyWay([&] {
+        BilateralFilter filter;
+        for (std::size_t i = 0; i < 2 * jobs.size(); ++i) {
+            const Job& job = jobs[i < jobs.size() ? i : 2 * jobs.size() - 1 - i];
+            SCOPED_TRACE(labelOf(job));
+            ASSERT_TRUE(serves(filter, job)) << "run " << i;
+        }
+    });
 }
 
 // Without an edge picture the filter guides with the picture itself, matching a reference given in
@@ -171,6 +216,10 @@
         if (refuse < 4) {
             EXPECT_TRUE(samePixels<ushort>(in, out)) << refuse;
         }
+        // Whatever the first call left in the grid, the same object then filters as a new one does.
+        in.copyTo(out);
+        EXPECT_EQ(filter.proc(cv::Mat(), out, 8, 3072, nullptr), 1);
+        EXPECT_TRUE(samePixels<ushort>(BilateralGrid(in, 8, 3072).filter(in, in), out)) << "run after " << refuse;
     }
 }
 
@@ -255,6 +304,11 @@
             EXPECT_EQ(filter.proc(cv::Mat(), fresh, 5, 8, nullptr), 1);
         else
             EXPECT_THROW(filter.proc(cv::Mat(), fresh, 5, 8, nullptr), cv::Exception);
+        // Whether the padding was taken or refused, the default one gives the first result again.
+        filter.m_padXY = filter.m_padZ = 1;
+        in.copyTo(fresh);
+        EXPECT_EQ(filter.proc(cv::Mat(), fresh, 5, 8, nullptr), 1);
+        EXPECT_TRUE(samePixels<uchar>(expected, fresh));
     }
 }
 
@@ -274,6 +328,10 @@
         filter.filterGrids();
         EXPECT_TRUE(samePixels<uchar>(in, out));
         EXPECT_THROW(filter.buildGrid(out, in), cv::Exception);
+        // A full run works the sizes out again and trusts none that the host wrote.
+        in.copyTo(out);
+        EXPECT_EQ(filter.proc(cv::Mat(), out, 5, 8, nullptr), 1);
+        EXPECT_TRUE(samePixels<uchar>(BilateralGrid(in, 5, 8).filter(in, in), out));
     }
 }
 
